The tests for refused adds in the snapshot store mostly start from an empty calibrator, so they can only show that nothing came in. They do not show that snapshots already taken survive. Please also check refusals on a store that already holds enough snapshots to be ready. This should cover adds refused for mode or status, and point lists that are empty or have the wrong count. The status, the solve error and the stored points must stay as they were. The single-camera frame without a target should get the same check against its one record. Existing checks stay.

The parameterised RefusedAdd test makes a calibrator, sets the mode and status of the case, calls the add and then expects no output, a false result, zero records and the same status. That proves the refused snapshot did not get in. It proves nothing about snapshots taken earlier, because there are none. The stereo mismatch check has the same limit: it offers 44 left and 0 right centres and then expects a record count of 0.

An empty store also weakens the status check. The fifth record is the turning point from which an add sets the status to ready. Suppose a refused add wrongly went on to apply that rule. With zero records the rule has nothing to say, the status stays as the case set it, and the test passes. With five records the same fault turns the status into STATUS_READY and becomes visible.

Take the case MonoListWhileInProgress. Today the status is STATUS_PROGRESS, which is 400, the store holds 0 records, and after the call the test expects 0 and 400. On a filled store the left lists begin at (101, 50) for the first snapshot and (105, 50) for the fifth, the status is 400 and the error is 0.5. After the refused call all of those have to be the same. A status of 200, an error of -1 or a sixth list would each fail.

The error matters because a successful add withdraws it. A calibrator that has never solved already reports -1, so comparing the error there cannot distinguish a refusal from a withdrawal. I therefore set it by hand to 0.5 through CalibratorTestPeer::setRms, after the snapshots are in and after the status is set. A real solve for each of ten refusal cases would cost much more and add nothing to this question.

I want the comparison in one place, so a small StoreState holds a copy of the status, the error, the store sizes and the left and right points, and expectUnchanged takes a second copy and compares the two. The peer returns the point stores by reference, so the copy is essential: comparing a reference with itself after the add would always succeed. Comparing before with after also spares me from assuming what a single-camera calibrator keeps in its right-hand stores. Whatever the sizes are, they must not move.

For the frames I compare only how many are stored on each side, not their pixels. The filled store comes from point lists with no detection behind them, so there is probably no picture in those entries anyway. The counts still catch the fault that matters here, a frame entry appended without its points, which would break the shared index across the stores. The left and right points are compared in full, which also covers their counts.

I could change the present RefusedAdd test to start with five records, but then the empty store would no longer be covered, and the check for silence would be mixed with the new purpose. A second TEST_P on the same fixture runs all ten rows again on a filled store and leaves the first test alone. The mode is a parameter of the filling helper because a stereo calibrator accepts only pairs. Its right lists use the negative offset, so a mix-up of the two sides would show.

The point lists need a test of their own, because they are refused for their content and not for mode or status. There the status is STATUS_COMPLETED, the state in which a wrong status write or a withdrawn error would do the most harm. The single-camera calibrator gets an empty list and one of 43 points. The stereo calibrator gets a complete left list with an empty right one, and then a 43-point left list with a complete right one. The second pair is worth having because the present stereo check has its fault on the right side, so a check that looked only at the right list would pass it.

FrameFormDetectsAndAdds already has one record when the blank frame arrives, but all it checks of the store is the count, once, after that frame. If the failed add replaced or emptied the stored points, the count would still be 1. Taking the state before the blank frame and comparing it afterwards pins down the detected points, at the cost of two lines. The error there is simply whatever it was before, most likely -1, and must stay the same.

All of this should pass with the calibrator as it is, since a refused add is meant to change nothing. The assumption to confirm when running it is that the list forms compare both counts with the target before they append anything. The stereo message, which gives both the left and the right count, suggests that they do. The comment at the top of the file should also state the rule that a refused add leaves the store alone, empty or filled.

@@ -5,6 +5,7 @@
  * that only count records use the made-up points of someCentres(), while StoreFromDetection and
  * the solve test use rendered frames. CalibratorTestPeer gives access to the stored points and
  * frames. The fifth record is the turning point: from there on an add sets the status to ready.
+ * A refused add has to leave all of that as it was, whether the store is empty or filled.
  */
 #include "Calibrator.h"
 #include "CalibratorTestPeer.h"
@@ -37,6 +38,41 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+}
+
+// What a refused add must leave alone, copied so that it can be compared afterwards.
+struct StoreState {
+    int status;
+    float rms;
+    CalibratorTestPeer::StoreSizes sizes;
+    std::vector<std::vector<cv::Point2d>> pointsLeft, pointsRight;
+};
+
+StoreState storeState(Calibrator& calibrator) {
+    return {calibrator.GetStatus(), CalibratorTestPeer::rms(calibrator), CalibratorTestPeer::storeSizes(calibrator),
+            CalibratorTestPeer::imagePointsLeft(calibrator), CalibratorTestPeer::imagePointsRight(calibrator)};
+}
+
+void expectUnchanged(Calibrator& calibrator, StoreState const& before) {
+    StoreState const after = storeState(calibrator);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.rms, before.rms);
+    EXPECT_EQ(after.sizes.objectPoints, before.sizes.objectPoints);
+    EXPECT_EQ(after.sizes.snapshotFramesLeft, before.sizes.snapshotFramesLeft);
+    EXPECT_EQ(after.sizes.snapshotFramesRight, before.sizes.snapshotFramesRight);
+    EXPECT_EQ(after.pointsLeft, before.pointsLeft);
+    EXPECT_EQ(after.pointsRight, before.pointsRight);
+}
+
+// Adds five different snapshots, enough for a stray add to set the status to ready. Status and
+// error are then set by hand; the error is above 0 so that withdrawing it would show.
+void fillStore(Calibrator& calibrator, int mode, int status) {
+    for (int i = 1; i <= 5; ++i) {
+        if (mode == Calibrator::STEREO) calibrator.AddStereoPoints(someCentres(i), someCentres(-i));
+        else calibrator.AddPoints(someCentres(i));
+    }
+    calibrator.SetStatus(status);
+    CalibratorTestPeer::setRms(calibrator, 0.5f);
 }
 
 TEST(SnapshotStore, FifthAddMakesTheCalibratorReady) {
@@ -134,6 +170,16 @@
     EXPECT_EQ(calibrator.GetStatus(), c.status);
 }
 
+// The same refusals with snapshots in the store, where a refused add could do damage.
+TEST_P(RefusedAdd, LeavesAFilledStoreAlone) {
+    RefusalCase const& c = GetParam();
+    Calibrator calibrator(PATTERN, 0.02f, c.mode, 640, 480);
+    fillStore(calibrator, c.mode, c.status);
+    StoreState const before = storeState(calibrator);
+    EXPECT_FALSE(c.add(calibrator));
+    expectUnchanged(calibrator, before);
+}
+
 int const MONO = Calibrator::MONOCULAR, STEREO = Calibrator::STEREO;
 int const NOT_READY = Calibrator::STATUS_NOT_READY, PROGRESS = Calibrator::STATUS_PROGRESS;
 
@@ -191,6 +237,26 @@
     EXPECT_EQ(stereo.GetNumberOfRecords(), 0);
 }
 
+TEST(SnapshotStore, RefusedListsLeaveAFilledStoreAlone) {
+    std::vector<cv::Point2d> short_list = someCentres();
+    short_list.pop_back();
+
+    Calibrator mono(PATTERN, 0.02f, Calibrator::MONOCULAR, 640, 480);
+    fillStore(mono, Calibrator::MONOCULAR, Calibrator::STATUS_COMPLETED);
+    StoreState const monoBefore = storeState(mono);
+    mono.AddPoints(std::vector<cv::Point2d>());
+    mono.AddPoints(short_list);
+    expectUnchanged(mono, monoBefore);
+
+    Calibrator stereo(PATTERN, 0.02f, Calibrator::STEREO, 640, 480);
+    fillStore(stereo, Calibrator::STEREO, Calibrator::STATUS_COMPLETED);
+    StoreState const stereoBefore = storeState(stereo);
+    // Each side is wrong once while the other is complete, so neither may be stored on its own.
+    stereo.AddStereoPoints(someCentres(), {});
+    stereo.AddStereoPoints(short_list, someCentres());
+    expectUnchanged(stereo, stereoBefore);
+}
+
 TEST(SnapshotStore, AddWithoutDetectionLogsAndFails) {
     Calibrator mono(PATTERN, 0.02f, Calibrator::MONOCULAR, 640, 480);
     bool added = true;
@@ -297,8 +363,10 @@
     cv::Mat frame = frameWithTarget(1);
     EXPECT_TRUE(calibrator.AddPoints(frame, true));
     cv::Mat missing = blankFrame();
+    StoreState const before = storeState(calibrator);
     // A frame without the target gives false and leaves the one record in place.
     EXPECT_FALSE(calibrator.AddPoints(missing, true));
+    expectUnchanged(calibrator, before);
     EXPECT_EQ(calibrator.GetNumberOfRecords(), 1);
 }
 
